Five start-up tests repeat the same steps, line for line, just to get past a cancelled sign-in through the anonymous entry. Four of them also repeat the wait for the menu. The two tests about pending coin and life changes then check nearly the same end state, but each omits something the other checks: local lives in one, leftover sent marks in the other.

Please state the shared route and the shared end state once, and hold both of those tests to the full set of checks. A failure along the route should still say which step went wrong. No existing check may be lost.

Four tests contain the same run of five statements: `SignInWith(Outcome::Cancel)`, `Launch()`, the wait for "Erro!", the tap on "Entrar anonimamente" and the wait until "main" is loaded. The parameterised fault test has the first four and then waits for a different dialog. In all five, these steps are only a way to reach the synchronisation as the player of `DEVICE_ID`. What each test is really about stands before and after them.

The cost of this is that the route is a single fact written five times. If the button label or the order of the dialogs changes, every copy has to follow. A reader also has to compare the copies to see that none of them differs on purpose.

There is a second repetition at the end of the two currency tests. Both read the backend's "GC" and "LF", the local "Gems" and the two pending amounts in the stored record. The first also checks the local "Lifes", which the second does not. The second also checks that `CoinSentChange` and `LifeSentChange` are empty, which the first does not. I see no reason for either omission, since both tests describe the same situation: the synchronisation is done and nothing is left to send.

I put the route into the fixture in two steps. `LaunchAndEnterAnonymously` stops right after the tap, which is what the fault test needs, because there the menu must not load. `LaunchAnonymouslyToMenu` builds on it and adds the wait for "main", which is what the other four need. One function with a flag for the last step would read worse at the call site than two names.

The form of these helpers matters. If they were `void` functions using `ASSERT_TRUE` inside, a failed assertion would only leave the helper, and the test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would be easy and silent. The existing wait helper instead returns its outcome and leaves the assertion to the test, and I want to keep to that pattern.

A plain `bool` would follow the pattern but lose information. Today each step has its own assertion, so the failing line tells which step broke. With one `bool` for three steps, the test would only report that the route failed. So the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Suppose the sign-in is cancelled and no dialog titled "Erro!" opens within the limit. Today the assertion on `WaitForDialog("Erro!")` fails with a bare false. Afterwards the assertion on the route fails with a message saying that the cancelled sign-in opened no "Erro!" dialog. A refused tap and a menu that does not load have messages of their own.

The dialog waits need some care as well. The fault test cannot wait on the title, because the two-button dialog that precedes the error dialog is also called "Erro!". It therefore writes out its own `RunUntil` with a lambda that compares the scene to "GenericModal". That lambda has the same shape as the one inside `WaitForDialog`, with only the compared field differing. I move the common part into `WaitForDialogThat`, which takes the condition, and express both the title wait and a new `WaitForDialogScene` through it. Both keep `START_UP_FRAMES` as their limit, and both still treat the absence of an open dialog as no match.

I make `WaitForDialogThat` a template on the condition rather than a function taking `std::function`. It needs no further include that way, and the two callers can pass a generic lambda without naming the dialog type. The comment that tells tests to wait on the scene name now has a function to point to, so I adjust it.

For the end state I add `ExpectBalances(coins, lives)` and `ExpectNothingPending()`. The first compares each number with the backend's balance and with the local copy, so it makes four comparisons. The second reads the record once and checks that both pending amounts are 0 and both sent marks are empty. These use `EXPECT` macros and not `ASSERT`, as the present checks do, so one wrong number does not hide the others. Each balance comparison carries a short message, because a failure line inside a shared helper does not by itself say which side was wrong.

Take the first currency test as an example. The player starts with 50 coins and 1 life, and the changes are minus 10 coins and plus 2 lives. The present lines expect 40 and 3 on the backend, 40 in "Gems", 3 in "Lifes" and two zeros in the record. `ExpectBalances(40, 3)` makes exactly those four balance comparisons, and `ExpectNothingPending()` covers the two zeros. The two empty marks are new for this test. The record's own description says that a mark is cleared once the backend's answer is in, so they should be empty by the time the menu is up.

In the second test the coin change is marked as having taken the balance from 50 to 60, and one life is pending on top of 2. The present lines expect 60 and 3 on the backend and 60 in "Gems", but would still pass if "Lifes" had stayed at 2 locally. `ExpectBalances(60, 3)` catches that. I expect the new comparison to hold, because the first test already requires the local lives to equal the backend's after a life change of the same kind, and both tests take the same path to the menu.

Preparation has to stay ahead of the route, since the helper launches the start-up itself. In all five tests the balances, the stored record and the injected fault are already set before `SignInWith`, so replacing the run of statements in place keeps the order. I state this requirement in the helper's comment, because the name alone does not warn someone who wants to prepare something after the call.

The two level tests gain only the shorter route. Their checks on stars and on the reached level have nothing in common with the currency checks, so I leave them as they are. The same goes for the extra wait of up to 60 frames for the raised level: it concerns one test and belongs next to its explanation.

The cases worth pinning down are those where the two currency tests now overlap: local and backend numbers agreeing for coins and for lives, and a record with neither an amount nor a mark left. The fault test must keep telling the two dialogs apart by scene, and it must still assert the title and the service's message afterwards. Both of those assertions stay directly below the new wait.

@@ -56,15 +56,57 @@
         return engine::SceneManager::GetSceneByName(name).IsLoaded();
     }
 
-    // Compares the title alone. "Erro!" is used by both the one-button and the two-button dialog,
-    // so a test that goes from one to the other has to wait on the scene name instead.
-    bool WaitForDialog(const std::string& title) {
+    // Runs frames until a dialog is open for which `matches` holds. No open dialog is no match, so
+    // the wait also spans the frames between two dialogs.
+    template <class Predicate>
+    bool WaitForDialogThat(Predicate matches) {
         return RunUntil(
             [&] {
-                auto dialog = FindOpenDialog();
-                return dialog && dialog->title == title;
+                const auto dialog = FindOpenDialog();
+                return dialog && matches(*dialog);
             },
             START_UP_FRAMES);
+    }
+
+    // Compares the title alone. "Erro!" is used by both the one-button and the two-button dialog,
+    // so a test that goes from one to the other has to use WaitForDialogScene instead.
+    bool WaitForDialog(const std::string& title) {
+        return WaitForDialogThat([&](const auto& dialog) { return dialog.title == title; });
+    }
+
+    // Compares the name of the dialog's scene, "GenericModal" or "DoubleModal".
+    bool WaitForDialogScene(const std::string& scene) {
+        return WaitForDialogThat([&](const auto& dialog) { return dialog.scene == scene; });
+    }
+
+    // The way into the synchronisation as the player of DEVICE_ID: the sign-in is cancelled and
+    // the anonymous entry tapped. Returns right after the tap. Balances, stored record and faults
+    // have to be prepared before the call, because it launches the start-up itself.
+    testing::AssertionResult LaunchAndEnterAnonymously() {
+        SignInWith(Outcome::Cancel);
+        Launch();
+        if (!WaitForDialog("Erro!")) {
+            return testing::AssertionFailure()
+                   << "the cancelled sign-in opened no \"Erro!\" dialog";
+        }
+        if (!TapDialogButton("Entrar anonimamente")) {
+            return testing::AssertionFailure()
+                   << "the button \"Entrar anonimamente\" is missing or took no tap";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same way, followed until the synchronisation is done and the menu is loaded.
+    testing::AssertionResult LaunchAnonymouslyToMenu() {
+        const testing::AssertionResult entered = LaunchAndEnterAnonymously();
+        if (!entered) {
+            return entered;
+        }
+        if (!RunUntil([] { return Loaded("main"); }, START_UP_FRAMES)) {
+            return testing::AssertionFailure()
+                   << "\"main\" did not load after the anonymous entry";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The probe of an address where nothing listens.
@@ -109,6 +151,23 @@
     // In the tests below "GC" is mirrored locally as "Gems", "LF" as "Lifes" and "LV" as
     // "ReachedLevel".
     int Backend(const char* code) { return Players()[0]["VirtualCurrency"][code].get<int>(); }
+
+    // After a synchronisation the backend and the local copies have to show the same numbers.
+    void ExpectBalances(int coins, int lives) {
+        EXPECT_EQ(Backend("GC"), coins) << "coins on the backend";
+        EXPECT_EQ(Backend("LF"), lives) << "lives on the backend";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Gems"), coins) << "local coins";
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Lifes"), lives) << "local lives";
+    }
+
+    // The stored record holds no change to send and no mark of one still waiting for its answer.
+    static void ExpectNothingPending() {
+        const UserStruct stored = UserData::GetData();
+        EXPECT_EQ(stored.CoinToSendBalance, 0);
+        EXPECT_EQ(stored.LifeToSendBalance, 0);
+        EXPECT_FALSE(stored.CoinSentChange.has_value());
+        EXPECT_FALSE(stored.LifeSentChange.has_value());
+    }
 };
 
 TEST_F(SplashFlowTest, LaunchPlaysTheIntroSignsInAndReachesTheGame) {
@@ -207,22 +266,13 @@
     record.LifeToSendBalance = 2;
     UserData::SaveData(record);
     SetBalances(DEVICE_ID, {{"GC", 50}, {"LF", 1}, {"LV", 1}});
-    SignInWith(Outcome::Cancel);
-    Launch();
-    ASSERT_TRUE(WaitForDialog("Erro!"));
-    ASSERT_TRUE(TapDialogButton("Entrar anonimamente"));
-    ASSERT_TRUE(RunUntil([] { return Loaded("main"); }, START_UP_FRAMES));
+    ASSERT_TRUE(LaunchAnonymouslyToMenu());
     // 50 - 10 gives 40 coins and 1 + 2 gives 3 lives on the backend. The local copies must show
     // the same numbers; an inventory read before the changes went out would have stored 50 and 1.
-    EXPECT_EQ(Backend("GC"), 40);
-    EXPECT_EQ(Backend("LF"), 3);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Gems"), 40);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Lifes"), 3);
-    const UserStruct stored = UserData::GetData();
+    ExpectBalances(40, 3);
     // A change that was sent must be cleared from the record, or the next start would apply it a
     // second time.
-    EXPECT_EQ(stored.CoinToSendBalance, 0);
-    EXPECT_EQ(stored.LifeToSendBalance, 0);
+    ExpectNothingPending();
 }
 
 // The previous start saved the change as sent and never saw the answer; the login's balances
@@ -237,28 +287,16 @@
     record.CoinSentChange = UserStruct::SentChange{Players()[0]["PlayFabId"], 10, 50, 60};
     record.LifeToSendBalance = 1;
     UserData::SaveData(record);
-    SignInWith(Outcome::Cancel);
-    Launch();
-    ASSERT_TRUE(WaitForDialog("Erro!"));
-    ASSERT_TRUE(TapDialogButton("Entrar anonimamente"));
-    ASSERT_TRUE(RunUntil([] { return Loaded("main"); }, START_UP_FRAMES));
-    EXPECT_EQ(Backend("GC"), 60);
-    // Lives carry no sent mark, so their change goes out as usual: 2 + 1 = 3.
-    EXPECT_EQ(Backend("LF"), 3) << "the lives change was still pending";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Gems"), 60);
-    const UserStruct stored = UserData::GetData();
-    EXPECT_EQ(stored.CoinToSendBalance, 0);
-    EXPECT_EQ(stored.LifeToSendBalance, 0);
-    EXPECT_FALSE(stored.CoinSentChange || stored.LifeSentChange);
+    ASSERT_TRUE(LaunchAnonymouslyToMenu());
+    // The coins stay at 60. Lives carry no sent mark, so their change was still pending and goes
+    // out as usual: 2 + 1 = 3.
+    ExpectBalances(60, 3);
+    ExpectNothingPending();
 }
 
 TEST_F(SplashFlowTest, LevelsComeBackFromTheBackendWithThreeStars) {
     SetBalances(DEVICE_ID, {{"LV", 12}});
-    SignInWith(Outcome::Cancel);
-    Launch();
-    ASSERT_TRUE(WaitForDialog("Erro!"));
-    ASSERT_TRUE(TapDialogButton("Entrar anonimamente"));
-    ASSERT_TRUE(RunUntil([] { return Loaded("main"); }, START_UP_FRAMES));
+    ASSERT_TRUE(LaunchAnonymouslyToMenu());
     // Level 12 is the one reached, so levels 1 to 11 count as finished and get three stars each,
     // under keys padded to three digits such as "Level.011.StarsCount". Level 12 itself gets no
     // key.
@@ -277,11 +315,7 @@
     engine::PlayerPrefs::SetInt("ReachedLevel", 15);
     engine::PlayerPrefs::SetInt("Level.003.StarsCount", 1);
     SetBalances(DEVICE_ID, {{"LV", 12}});
-    SignInWith(Outcome::Cancel);
-    Launch();
-    ASSERT_TRUE(WaitForDialog("Erro!"));
-    ASSERT_TRUE(TapDialogButton("Entrar anonimamente"));
-    ASSERT_TRUE(RunUntil([] { return Loaded("main"); }, START_UP_FRAMES));
+    ASSERT_TRUE(LaunchAnonymouslyToMenu());
     // The raise may reach the backend after "main" has loaded, so it gets up to 60 more frames.
     ASSERT_TRUE(RunUntil([&] { return Backend("LV") == 15; }, 60));
     // A star count that is already stored is kept; restoring progress must not turn this 1 into a
@@ -305,17 +339,9 @@
     UserData::SaveData(record);
     SetBalances(DEVICE_ID, {{"GC", 10}});
     Fail(operation, "ServiceUnavailable", "Serviço indisponível agora");
-    SignInWith(Outcome::Cancel);
-    Launch();
-    ASSERT_TRUE(WaitForDialog("Erro!"));
-    ASSERT_TRUE(TapDialogButton("Entrar anonimamente"));
+    ASSERT_TRUE(LaunchAndEnterAnonymously());
     // Waits for the one-button scene, because the two-button dialog before it has the same title.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto dialog = FindOpenDialog();
-            return dialog && dialog->scene == "GenericModal";
-        },
-        START_UP_FRAMES));
+    ASSERT_TRUE(WaitForDialogScene("GenericModal"));
     EXPECT_EQ(FindOpenDialog()->title, "Erro!");
     EXPECT_EQ(FindOpenDialog()->description, "Serviço indisponível agora");
     // Gives a wrongly continued start-up half a second to load "main" before its absence is
